The tests that run zq4 on a terminal cover too little. That a failed check ends the command before the key is asked for is tried with one refusal, an output that exists already, and a question put on the terminal itself goes unread. That success is quiet there is tried for encrypt alone, with standard output still a pipe. Cover several kinds of refusal, for decrypt as well as encrypt, and check that the terminal stays blank and the files stay as they were. Check quiet success for both commands, also with standard output on the terminal. Keep the present checks.

Two tests here run the program on a pseudo-terminal, and each one sets it up by hand: posix_openpt, grantpt, unlockpt, ptsname, then an open and a dup2 in the child. What each test then checks is narrower than what its comment says.

theKeyIsAskedAfterTheChecks states a general rule: with the key to be typed, a check that fails ends the command before the key is asked for. It tries that rule with one command, encrypt on IN/notes.txt while notes.txt.enc exists. If the check for a missing path or for a missing output folder moved behind the key question, this test would still pass. The user would then type a key only to be told that a path is wrong.

The same test also looks for the question in one place. It reads the child's standard error, which is a pipe, and requires that "Enter the" is not in it. The child calls setsid and opens the terminal, so it has a controlling terminal, and a program may well put its question there directly. The present lines close the master without reading it. A question written there would show up only indirectly, as a command that fails to end within 60000 ms.

successIsQuiet has a similar gap. It connects only standard error to the terminal, so the program sees a pipe on standard output. A user at a shell normally has both streams on the terminal, and a report printed only when standard output is a terminal would pass unnoticed. The test also runs encrypt alone on the terminal, although its comment speaks of success in general.

The reading in successIsQuiet is fragile too. It makes one read of up to 8192 bytes and then requires that the text is empty or ends with "\r\x1b[K". One read may return less than what is waiting, and here it can never return more than 8192 bytes. Suppose a slow run writes 10000 bytes of progress and clears the line at the end. The present check then looks at the end of a first piece of at most 8192 bytes, which is probably somewhere in the middle of a redraw, and fails for no good reason. Reading until read returns no more data gives all 10000 bytes, and the check looks at the real end.

I want the terminal in one place before I widen the tests, because otherwise each of them carries its own copy of the setup and of the reading loop. A small class, Terminal, in the anonymous namespace suits this. Its constructor opens the master and keeps the slave's name, isOpen says whether that worked, connect puts the slave in the place of one standard stream, and shown returns what has been written. Its destructor closes the master. That also fixes a small leak: today a failed QCOMPARE on the status in successIsQuiet returns before ::close(master).

The two child setups differ in their open flags. The key test opens the slave without O_NOCTTY after setsid, because it wants a controlling terminal, while the quiet test passes O_NOCTTY. I do not need a parameter for this. On Linux, opening a terminal makes it the controlling one only for a session leader that has none, and a freshly forked child is not a session leader until it calls setsid. So connect can open with O_RDWR in both cases, and the call to setsid in the key test keeps deciding the matter.

For the key test I add a data function with six rows: an output that exists, a path that is not there, an output folder that is not there, an output folder inside the input, two paths for one output, and a decryption of a name without .enc. I prefer this to running the whole table of the refusals test a second time. That table probably has rows that make no sense here, such as one about having no terminal at all, and others that concern only the spelling of an option. These six depend on the files named, which is where the order of checking and asking matters.

The rows need files that get in the way, and the refusals test already writes them: notes.txt.enc, NOTES.txt, sub/notes.txt and .enc. I move those four writes into writeObstacles, which returns a bool, so that QVERIFY stays in the test function. A QVERIFY inside a helper would return from the helper only, and the test would carry on without its files. The refusals test gets the same files with the same contents as before.

Take the row with IN/notes.txt and IN/sub/notes.txt both going to OUT. The present test never runs that command. With the new row the command must exit with 2, say on standard error that both would be written to OUT/notes.txt.enc, leave the input tree as it was and leave OUT empty. The expected text goes through expand, so IN and OUT in it become the real folders, as they do in the arguments. If the program instead put a question on the terminal and waited, the test would fail after the 60000 ms limit, as it does now for its single case.

Take also the present case, notes.txt with an older notes.txt.enc beside it. Today the test accepts exit code 2 and "exists already" without "Enter the". It will still require the exit code and the absence of "Enter the", and the message becomes longer: "1 output file exists already and would be replaced (notes.txt.enc)". In addition, shown must be an empty QByteArray. I compare the whole text of the terminal with empty and do not search it for a phrase, so the wording of a question does not matter there.

The terminal half of successIsQuiet becomes a test of its own with four rows: encrypt and decrypt, each with standard error alone on the terminal and then with standard output there as well. The decrypt rows need an encrypted file, so each row first encrypts notes.txt into OUT through pipes, and the run under test writes to BACK. The existing checks on the terminal's text apply unchanged to all four: no "9 bytes   ", no "->", no newline, and at most progress that is cleared at the end. The row also names the one file that BACK must hold afterwards, so a command that is quiet because it did nothing does not pass.

When standard output is on the terminal too, the check that o.out is empty proves little, since the pipe is no longer connected. The checks on shown do the work in those rows, and in the other two rows the check on o.out keeps its full meaning. What remains in successIsQuiet still starts by encrypting notes.txt into OUT, now through pipes, and requires that standard output and standard error are both empty. It has to keep that file, because a later check in the test probably reads it.

The new rows state what the tests' own comments already claim of the program, so I expect them to pass as it stands, though that still has to be confirmed by running them. The cost is a few more real processes, each probably paying for a key derivation in the quiet rows. The refusal rows should be cheap, since the point of them is that the command ends before it has a key.

@@ -1,5 +1,6 @@
 // "zq4 encrypt" and "zq4 decrypt" against the real program, without a display: round trips read back by the
-// program itself, refusals that leave every file as it was, and a decryption with the wrong key.
+// program itself, refusals that leave every file as it was, what is shown and asked on a terminal, and a
+// decryption with the wrong key.
 #include "support/CliProcess.h"
 #include "support/TestSupport.h"
 
@@ -54,6 +55,41 @@
     ::unsetenv("WAYLAND_DISPLAY");
 }
 
+// A terminal for the program to run on: the child puts it in the place of its standard streams, the test reads
+// what was written to it. It is closed with the object, so also when a check fails.
+class Terminal {
+    int m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QByteArray m_name;
+
+public:
+    Terminal() {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_name = ::ptsname(m_master);
+    }
+    ~Terminal() {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool isOpen() const { return !m_name.isEmpty(); }
+    // Called in the child. After setsid() the terminal becomes the controlling one as well.
+    void connect(int stream) const {
+        const int fd = ::open(m_name.constData(), O_RDWR);
+        if (fd >= 0)
+            ::dup2(fd, stream);
+    }
+    // Everything written to it so far; one read may give a part only.
+    QByteArray shown() const {
+        ::fcntl(m_master, F_SETFL, O_NONBLOCK);
+        QByteArray all, part(4096, '\0');
+        for (ssize_t n; (n = ::read(m_master, part.data(), size_t(part.size()))) > 0;)
+            all.append(part.constData(), n);
+        return all;
+    }
+};
+
 } // namespace
 
 class TestCliOneLine : public QObject {
@@ -78,6 +114,15 @@
     }
     CliProcess::Outcome zq4(const QStringList& args, const QByteArray& key = kKey) {
         return CliProcess::run(expand(args), key.isNull() ? QByteArray("") : key + '\n', noDisplay);
+    }
+
+    // What the refused commands run into: an older result, a name that differs from another only in letter case,
+    // a second notes.txt, and ".enc" alone.
+    bool writeObstacles() const {
+        return writeRaw(m_in + "/notes.txt.enc", "an older result") &&
+               writeRaw(m_in + "/NOTES.txt", "the notes in capitals") &&
+               writeRaw(m_in + "/sub/notes.txt", "other notes") &&
+               writeRaw(m_in + "/.enc", "a name that is an extension only");
     }
 
 private slots:
@@ -238,10 +283,7 @@
         QFETCH(QStringList, args);
         QFETCH(bool, keyOnStdin);
         QFETCH(QString, message);
-        QVERIFY(writeRaw(m_in + "/notes.txt.enc", "an older result"));
-        QVERIFY(writeRaw(m_in + "/NOTES.txt", "the notes in capitals"));
-        QVERIFY(writeRaw(m_in + "/sub/notes.txt", "other notes"));
-        QVERIFY(writeRaw(m_in + "/.enc", "a name that is an extension only"));
+        QVERIFY(writeObstacles());
         const Tree before = rawTree(m_in);
 
         const CliProcess::Outcome o = zq4(args, keyOnStdin ? kKey : QByteArray());
@@ -253,56 +295,99 @@
     }
 
     // With the key to be typed on a terminal, a check that fails ends the command before the key is asked for.
+    void theKeyIsAskedAfterTheChecks_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("an output that exists")
+            << QStringList{"encrypt", "IN/notes.txt"}
+            << "1 output file exists already and would be replaced (notes.txt.enc)";
+        QTest::newRow("a path that is not there") << QStringList{"encrypt", "IN/notes.txt", "IN/nothere.txt"}
+                                                  << "zq4: IN/nothere.txt: no such file or directory.\n";
+        QTest::newRow("an output folder that is not there")
+            << QStringList{"encrypt", "-o", "IN/none", "IN/notes.txt", "IN/axb.txt"}
+            << "zq4: IN/none/: the output folder does not exist.\n";
+        QTest::newRow("the output inside the input, with subfolders")
+            << QStringList{"encrypt", "-r", "-o", "IN/sub", "IN"}
+            << "zq4: IN: the output folder IN/sub/ is inside the input folder IN/";
+        QTest::newRow("two paths for one output")
+            << QStringList{"encrypt", "-o", "OUT", "IN/notes.txt", "IN/sub/notes.txt"}
+            << "IN/notes.txt and IN/sub/notes.txt would both be written to OUT/notes.txt.enc";
+        QTest::newRow("decrypting a name without .enc")
+            << QStringList{"decrypt", "IN/notes.txt"} << "zq4: IN/notes.txt: the name does not end in .enc";
+    }
     void theKeyIsAskedAfterTheChecks() {
-        QVERIFY(writeRaw(m_in + "/notes.txt.enc", "an older result"));
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QByteArray terminal = ::ptsname(master);
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        QVERIFY(writeObstacles());
+        const Tree before = rawTree(m_in);
+        const Terminal terminal;
+        QVERIFY(terminal.isOpen());
         QProcess p;
-        p.setChildProcessModifier([terminal] {
+        p.setChildProcessModifier([&terminal] {
             noDisplay();
             ::setsid();
-            const int fd = ::open(terminal.constData(), O_RDWR);
-            ::dup2(fd, STDIN_FILENO);
+            terminal.connect(STDIN_FILENO);
         });
-        p.start(CliProcess::program(), expand({"encrypt", "IN/notes.txt"}));
+        p.start(CliProcess::program(), expand(args));
         // A prompt would wait for a key that never comes: the command must end on its own.
         const bool ended = p.waitForFinished(60000);
         if (!ended)
             p.kill(), p.waitForFinished();
-        ::close(master);
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(ended, err.constData());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(ended, qPrintable(err));
         QCOMPARE(p.exitCode(), 2);
-        QVERIFY2(err.contains("exists already") && !err.contains("Enter the"), err.constData());
+        QVERIFY2(err.contains(expand({message}).constFirst()) && !err.contains("Enter the"), qPrintable(err));
+        // A question can be put on the terminal itself, past standard error.
+        QCOMPARE(terminal.shown(), QByteArray());
+        QCOMPARE(rawTree(m_in), before);
+        QCOMPARE(rawTree(m_out), Tree{});
     }
 
     // Success is quiet, on a terminal as through a pipe: nothing on standard output and nothing of the report on
-    // the terminal either; -v gives the report, and a file not done is one line
-    // on standard error naming it.
-    void successIsQuiet() {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QByteArray terminal = ::ptsname(master);
-        const CliProcess::Outcome o =
-            CliProcess::run(expand({"encrypt", "--key-stdin", "-o", "OUT", "IN/notes.txt"}), kKey + '\n', [terminal] {
-                noDisplay();
-                const int fd = ::open(terminal.constData(), O_RDWR | O_NOCTTY);
-                if (fd >= 0)
-                    ::dup2(fd, STDERR_FILENO);
-            });
+    // the terminal either, whether standard error alone is on it or standard output as well.
+    void successIsQuietOnATerminal_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("outputToo");
+        QTest::addColumn<QByteArray>("made"); // the one file that BACK holds at the end
+        const QStringList encrypt{"encrypt", "--key-stdin", "-o", "BACK", "IN/notes.txt"};
+        const QStringList decrypt{"decrypt", "--key-stdin", "-o", "BACK", "OUT/notes.txt.enc"};
+        QTest::newRow("encrypt, standard error") << encrypt << false << QByteArray("notes.txt.enc");
+        QTest::newRow("encrypt, standard output as well") << encrypt << true << QByteArray("notes.txt.enc");
+        QTest::newRow("decrypt, standard error") << decrypt << false << QByteArray("notes.txt");
+        QTest::newRow("decrypt, standard output as well") << decrypt << true << QByteArray("notes.txt");
+    }
+    void successIsQuietOnATerminal() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, outputToo);
+        QFETCH(QByteArray, made);
+        // The file that the decryptions read.
+        QCOMPARE(zq4({"encrypt", "--key-stdin", "-o", "OUT", "IN/notes.txt"}).status, 0);
+        const Terminal terminal;
+        QVERIFY(terminal.isOpen());
+        const CliProcess::Outcome o = CliProcess::run(expand(args), kKey + '\n', [&terminal, outputToo] {
+            noDisplay();
+            terminal.connect(STDERR_FILENO);
+            if (outputToo)
+                terminal.connect(STDOUT_FILENO);
+        });
         QCOMPARE(o.status, 0);
-        QByteArray shown(8192, '\0');
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        const ssize_t n = ::read(master, shown.data(), size_t(shown.size()));
-        ::close(master);
-        shown.truncate(qMax<ssize_t>(0, n));
+        const QByteArray shown = terminal.shown();
         // No piece of the report on the terminal: at most the progress of a file that took long (waiting for the
         // key's derivation on a busy machine), redrawn in place and cleared at the end.
         QVERIFY2(!shown.contains("9 bytes   ") && !shown.contains("->"), shown.constData());
         QVERIFY2(shown.isEmpty() || shown.endsWith("\r\x1b[K"), shown.constData());
         QCOMPARE(shown.count('\n'), 0);
         QCOMPARE(o.out, QString());
+        QCOMPARE(rawTree(m_back).keys(), QList<QByteArray>{made});
+    }
+
+    // Through pipes success is as quiet; -v gives the report, and a file not done is one line on standard error
+    // naming it.
+    void successIsQuiet() {
+        const CliProcess::Outcome o = zq4({"encrypt", "--key-stdin", "-o", "OUT", "IN/notes.txt"});
+        QCOMPARE(o.status, 0);
+        QCOMPARE(o.out, QString());
+        QCOMPARE(o.err, QString());
         QVERIFY(rawTree(m_out).contains("notes.txt.enc"));
 
         const CliProcess::Outcome verbose = zq4({"encrypt", "-v", "--key-stdin", "-o", "BACK", "IN/notes.txt"});
